Failed page ranges are only tested with page numbers past the end of the document. A page that exists but that PDFium cannot draw is not tested, although callers meet it as a separate failure. We want coverage for it: the failing page is named, no picture or TIFF output stays behind, the document is closed, and the same range succeeds once drawing works again.

The neighbouring test, PagesToFilesPastTheEndWritesNothingAndNamesTheFirstPage, is about a range that runs past the end of the document. Such a range could be refused by comparing page numbers with PageCount, before PDFium draws anything. A page that is inside the range and still fails to render is a different path. By then page 1 may already be on disk, and the clean-up has to come from the render's own false result. A routine that checked only the page count and ignored a failed render could probably still satisfy the past-the-end checks.

The renderer's header already offers the means: PdfiumRefusePagesFromForTests makes every render from a given page on refuse, as PDFium does with a page it cannot draw, and 0 switches that off. I prefer this to a deliberately damaged PDF, because PDFium repairs a lot and might draw a broken page as blank instead of refusing it. Subclassing TPdfiumDocument and overriding RenderPage would also work, but it would bypass the real render function, and its result is part of what I want to check.

The setting is process-wide, so a test that returns early through an ASSERT must not leave it on for the tests that follow. I therefore wrap it in a small scoped class, ScopedRefusal, whose destructor sets it back to 0. It is declared inside the test body, after the fixture's SetUp has confirmed that the library loads, so the refusal cannot be mistaken for a missing library.

With ScopedRefusal(2) and the two-page fixture file, Open succeeds and PageCount is still 2. That proves the failure is not about the page number. Rendering page 1 at 50 dpi succeeds, while page 2 returns false and leaves bmp null, even though bmp held page 1's picture just before. PdfiumPagesToFiles over pages 1 to 2 must then return false, set refused to 2 and close the document. PdfiumPagesToTiff must do the same. I set refused back to 0 between the two calls, so that the TIFF check cannot pass on the value left by the first one. The number of files in the folder must equal the number before the calls, which covers a leftover p1.png, a TIFF and its work file together.

Once the scope ends, the same call for pages 1 to 2 must succeed with the same document object, report 0 in refused and add exactly two files. This last step matters for two reasons. It shows that a refusal leaves neither the document object nor the output folder in a state that spoils a retry, and it shows that the scoped class really restores the default. I expect no change to the renderer, since its header already promises all of this behaviour; only the tests grow.

@@ -50,6 +50,14 @@
         SetProgramFolderOverride(u"");
         PdfiumResetForTests();
     }
+};
+
+// While it lives, every render from page `first_refused` on refuses, as PDFium does
+// with a page it cannot draw.
+class ScopedRefusal {
+  public:
+    explicit ScopedRefusal(int first_refused) { PdfiumRefusePagesFromForTests(first_refused); }
+    ~ScopedRefusal() { PdfiumRefusePagesFromForTests(0); }
 };
 
 class Pdfium : public ::testing::Test {
@@ -313,6 +321,36 @@
     EXPECT_TRUE(Exists(dir_.file("own2.png")));
     EXPECT_EQ(TPdfiumDocument::Loads(), loads + 1);
     EXPECT_EQ(TPdfiumDocument::OpenNow(), open_now);
+}
+
+TEST_F(Pdfium, APageThatCannotBeDrawnLeavesNoOutputAndIsNamed) {
+    const String pdf = FromOsPath(TwoPages());
+    const int before = FilesIn(dir_);
+    TPdfiumDocument doc;
+    int refused = 0;
+    {
+        ScopedRefusal refusal(2);
+        // The document has the page; only drawing it fails.
+        ASSERT_TRUE(doc.Open(pdf));
+        EXPECT_EQ(doc.PageCount(), 2);
+        std::unique_ptr<Bitmap> bmp;
+        EXPECT_TRUE(doc.RenderPage(1, 50, bmp, true));
+        EXPECT_FALSE(doc.RenderPage(2, 50, bmp, true));
+        EXPECT_EQ(bmp, nullptr);
+
+        EXPECT_FALSE(PdfiumPagesToFiles(pdf, 50, 1, &doc, refused, dir_.ufile("p.png"), 5, 2));
+        EXPECT_EQ(refused, 2);
+        EXPECT_FALSE(doc.IsOpen());
+        refused = 0;
+        EXPECT_FALSE(PdfiumPagesToTiff(pdf, 50, 1, &doc, refused, dir_.ufile("p.tif"), false, 2));
+        EXPECT_EQ(refused, 2);
+        EXPECT_FALSE(doc.IsOpen());
+        EXPECT_EQ(FilesIn(dir_), before);
+    }
+    // The same range succeeds once the page can be drawn.
+    EXPECT_TRUE(PdfiumPagesToFiles(pdf, 50, 1, &doc, refused, dir_.ufile("p.png"), 5, 2));
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(FilesIn(dir_), before + 2);
 }
 
 TEST_F(Pdfium, PagesToFilesPastTheEndWritesNothingAndNamesTheFirstPage) {
